When a feed server refuses the request with a final status outside 200 to 299, the listener passed to `request_feed` hears the bare status number and nothing about the refusal itself. A maker cannot tell from that which server refused after a redirect, when to try again, or what sign-in is wanted. Please let the listener also hear where a redirected refusal came from and its Content-Type, plus any `Retry-After`, `WWW-Authenticate` and `Allow` headers it carries, within sensible limits. Outcomes, reply fields, existing steps and the wording of `describe_answer` must stay as they are.

After a request that produced a head, `request_feed` says "status " followed by the number. For a status outside 200 to 299 it then returns `Outcome::Status` with an empty text. The comment beside `reply.url` states that only a Body outcome fills in the URL, so a refusal leaves no trace of who sent it. The listener gets a number, and the head that explains the number is dropped when the function returns.

The information is already at hand at that point. `head` is a `ResponseHead`, which carries the final response's headers and the URL it came from after redirects. The callback has also stored the Content-Type in `reply.content_type`, cut to 128 bytes. No second request is needed, and neither is the body of the error page. What is missing is a step that reads the head and passes the useful parts to `tell`.

I could put this text into `reply.text` for the Status outcome instead. I decide against it because `FeedReply` documents `text` as belonging to the Body, RequestFailed and CheckEnded outcomes, and a caller would have to learn a new meaning for it. Filling `reply.url` on a refusal has the same drawback, since the code says on purpose that only Body does so. The listener exists to hear the steps, so a few more steps there change no result. The feed client passes its observer as `tell`, so that observer receives them, while the maker's lint command passes none and sees no difference.

Which headers to pass on matters more than the mechanism. `Retry-After` says when to come back, `WWW-Authenticate` says what sign-in the server wants, and `Allow` says which methods the URL takes, which matters when a feed URL points at something that does not answer a GET. Each of them tells the maker what to do next. Headers such as `Server` or `Date` come with almost any reply and would only add noise, so I leave them out. I do not tie a header to a particular status, because a server may send `Retry-After` with several of them and its meaning is the same each time.

I want the source of the answer worded as `describe_answer` words it, so the two cannot drift apart. That function builds the quoted, redacted URL, then " after redirects" if the URLs differ, then the content type or ", with no Content-Type". I move this wording into a helper, `answer_source`, and `describe_answer` keeps only the leading space and the parentheses around it. Its result is the same string as before for any reply. The comparison still uses the full URLs and only the quoted one is redacted.

For a refusal, the source is told only when `head.url` differs from the URL that was asked for. Without a redirect, that line would repeat what the caller already knows, and a plain 404 with none of the three headers should go on producing just its status line. The comment at `reply.url` needs a few more words, because the refusal step reads the URL from the head while the field itself remains reserved for Body.

Take a feed that answers 503 with the header `retry-after: 120`. At present the listener hears "status 503" at this stage and the function returns. With the change it hears "status 503" and then "the refusal carries Retry-After: `120`". The name is printed in the table's spelling, since `header_name_equals` ignores ASCII case and HTTP/2 sends names in lower case. As a second example, take a feed that redirects to another host, which answers 403 as `text/html`. Today that yields only "status 403". Afterwards a line follows that begins with "the answer came from", quotes the final URL and ends with "after redirects, as `text/html`".

The server controls these values, so they need limits. Each value is cut by `os::excerpt` at the same 128 bytes already used for the Content-Type, and I give that number a name so both places share it. A header can also repeat, and several `WWW-Authenticate` challenges are legitimate, so I walk through the whole header list instead of using `find_header`, which returns only the first match. To keep a server from flooding the listener, at most eight such headers are told for one refusal. The price is that a `Retry-After` placed after eight challenges goes unmentioned, which I accept.

The step runs directly after the status line, and only if `tell` is set and the status is not a success. A 204 or any other success therefore produces no new lines, and the code that picks the outcome is not touched. `tell` must be checked explicitly here because the helper calls it directly instead of going through `say`.

A test should pin down the 503 case with its two lines in order, and a 401 with two challenges that yields both of them. It should also cover a redirected 403, and a direct 404 with none of the three headers that yields nothing beyond its status. Nine matching headers should give eight lines, and a value longer than 128 bytes should come out cut. For `describe_answer`, one case with a redirect and one without a Content-Type are enough to show that the shared wording leaves its text unchanged.

@@ -2,18 +2,63 @@
  * Sends one GET for an update feed and sorts the result into a FeedReply outcome. The head
  * callback records the status and decides whether the body is wanted, the chunk callback collects
  * it, and the code after the call picks the outcome from what both left behind. A second function
- * words where a body came from, for error messages.
+ * words where a body came from, for error messages. A refusal (a final status outside 200 to 299)
+ * returns no text; the listener hears what its head says about it.
  */
 #include "update/feed/feed_request.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
+#include "net/header_list.hpp"
 #include "net/http_status.hpp"
 #include "net/url.hpp"
 #include "os/excerpt.hpp"
 #include "update/transfer_limits.hpp"
 
 namespace vantil::update {
+
+namespace {
+
+// Header values come from the server, so they are cut for messages.
+constexpr std::size_t kMaxQuotedHeader = 128;
+
+// What a refusal may say about the way out: when to ask again, what sign-in it wants, and which
+// methods the URL takes.
+constexpr std::array<std::string_view, 3> kRefusalHeaders{"Retry-After", "WWW-Authenticate", "Allow"};
+// A header may be repeated (one challenge each), but not without end.
+constexpr std::size_t kMaxRefusalHeaders = 8;
+
+std::string answer_source(const std::string& url, const std::string& asked_url,
+                          const std::optional<std::string>& content_type) {
+    std::string text = "the answer came from `" + os::excerpt(net::redact_url(url)) + "`";
+    // Compares the full URLs; only the quoted one is redacted.
+    if (url != asked_url) text += " after redirects";
+    text += content_type ? ", as `" + *content_type + "`" : ", with no Content-Type";
+    return text;
+}
+
+// `tell` must not be empty. Without a redirect the source is the URL the caller asked, so it is
+// left out.
+void tell_refusal(const net::ResponseHead& head, const std::string& asked_url,
+                  const std::optional<std::string>& content_type,
+                  const std::function<void(const std::string&)>& tell) {
+    if (head.url != asked_url) tell(answer_source(head.url, asked_url, content_type));
+    std::size_t told = 0;
+    for (const auto& header : head.headers) {
+        const auto name = std::ranges::find_if(
+            kRefusalHeaders, [&](std::string_view wanted) { return net::header_name_equals(header.name, wanted); });
+        if (name == kRefusalHeaders.end()) continue;
+        if (told == kMaxRefusalHeaders) return;
+        ++told;
+        tell("the refusal carries " + std::string(*name) + ": `" + os::excerpt(header.value, kMaxQuotedHeader) + "`");
+    }
+}
+
+}  // namespace
 
 FeedReply request_feed(const std::string& url, const RequestOptions& request,
                        const std::function<void(const std::string&)>& tell) {
@@ -52,7 +97,7 @@
                 return false;
             }
             if (const auto type = net::find_header(h.headers, "Content-Type"))
-                reply.content_type = os::excerpt(*type, 128);
+                reply.content_type = os::excerpt(*type, kMaxQuotedHeader);
             return reading_body;
         },
         [&](std::span<const unsigned char> chunk) {
@@ -68,6 +113,7 @@
         return ended(FeedReply::Outcome::RequestFailed, head.error());
     }
     say("status " + std::to_string(head->status));
+    if (tell && !net::is_success(head->status)) tell_refusal(*head, url, reply.content_type, tell);
     // Must come before the Body return: the transfer was stopped at the head, so `body` is empty
     // here and would pass for a real reply.
     if (!unasked_encoding.empty())
@@ -78,17 +124,14 @@
         return ended(FeedReply::Outcome::NoUpdate, {});
     }
     if (!net::is_success(head->status)) return ended(FeedReply::Outcome::Status, {});
-    // Only a Body outcome fills in the URL, so describe_answer() suits no other outcome.
+    // Only a Body outcome fills in the URL, so describe_answer() suits no other outcome;
+    // tell_refusal() takes the URL from the head instead.
     reply.url = head->url;
     return ended(FeedReply::Outcome::Body, std::move(body));
 }
 
 std::string describe_answer(const FeedReply& reply, const std::string& asked_url) {
-    std::string text = " (the answer came from `" + os::excerpt(net::redact_url(reply.url)) + "`";
-    // Compares the full URLs; only the quoted one is redacted.
-    if (reply.url != asked_url) text += " after redirects";
-    text += reply.content_type ? ", as `" + *reply.content_type + "`" : ", with no Content-Type";
-    return text + ")";
+    return " (" + answer_source(reply.url, asked_url, reply.content_type) + ")";
 }
 
 }  // namespace vantil::update
